The catalog import benchmarks report a time whether or not the work happened. If the sqlite3 command is missing or its SQL fails, the plain SQL yardstick still shows a figure, and it is a very fast one that makes our own import look slow. The import and merge benchmarks discard their results in the same way. A run should show as failed, with a message, when its target does not end up with the expected devices. For the catalog database import and its yardstick, the expected activity rows count too. The measured times must not include this checking.

The yardstick is the worst case. Each iteration passes one command line to Shell and ignores what comes back. Shell only collects standard output and drops the exit status, so a missing program, a failed ATTACH or a refused INSERT all look like success. The iteration then ends and its elapsed time is reported as the cost of the merge in plain SQL.

The benchmarks of our own code have a milder form of the same problem. They hand r.Activity, r.Devices or the Devices field of the XML result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. An exception would be noticed, but an import that returns normally after skipping or leaving out records would not. TImportResult has Skipped and LeftOut counters for exactly those outcomes, so a short import is a possible result and not just a theoretical one.

I want to judge each iteration by what its target holds afterwards. Checking the exit status of sqlite3 would mean changing Shell, which other benchmarks probably share, and it would say nothing about our own imports. Comparing the fields of TImportResult would not help the yardstick, which has no such result. Row counts in the target work for both sides of the comparison, so the import and the plain SQL must meet the same condition before their times are set side by side.

For those two I add HoldsSource, which opens the file at a given path, counts the ACTIVITY rows and asks DeviceCount for the devices. Both figures must match Devices and ActivityRows. It takes a path because the yardstick has no open TDatabase, only the name of its target. In BM_ImportDatabase this means a second connection to a file that db still has open. That should be harmless once Merge has committed, and it has the advantage of reading what really reached the file.

The other two need their own expectation. The XML document carries devices and no activity, so BM_ImportXml compares db.DeviceCount() with Devices. In BM_MergeIntoLargeCatalog half of the imported devices are already in the target, so the right total is LargeCatalog plus half of LargeCatalog. There I check dict.Count() as well as the database. WriteDatabaseFile may already have done the database's part, which leaves Merge to update only the catalog in memory, and a fault in either half should show. I leave activity out of this check, because the rows of devices known to both sides may coincide and the total would need a separate derivation.

The checks must not disturb the measurement. Counting a large ACTIVITY table takes noticeable time, so the timer is paused before each check and resumed after it. HoldsSource closes its connection before it returns, so that close is untimed too. The prepare_ms, import_thread_ms and window_thread_ms counters come from time points taken before the check, so their sums are unaffected. On a failure I call SkipWithError and break, because the library requires leaving the loop after that call. The timer is already paused at that point, and SkipWithError accepts that.

Take a machine without sqlite3. Today Shell returns an empty string, the target keeps its empty tables, and the yardstick reports little more than the cost of starting a shell. With the check, DeviceCount gives 0, HoldsSource returns false, and the benchmark shows an error instead of a time. When sqlite3 works, both counts match, the timer resumes and the result is reported as before. Similarly, an XML import that lost a single device reports an ordinary time today, whereas it will be marked as failed once DeviceCount gives Devices minus one.

To confirm this, I would run the benchmarks once normally and once with sqlite3 off the PATH. The first run should report times for all of them, and the second should mark only BM_PlainSqlInTheShell as failed. It is also worth checking that the large-catalog merge passes with both values of its xml argument, since both must arrive at the same number of devices by different routes.

@@ -77,6 +77,20 @@
   return p;
 }
 
+// Whether the database file at Path holds all devices and activity rows of
+// SourceFile: a merge that failed or stopped early must not pass for a fast
+// one. Call it with the timer paused.
+bool HoldsSource(const std::string& Path)
+{
+  TDatabase db(Path);
+  int activity = 0;
+  db.WithStatement("SELECT COUNT(*) FROM ACTIVITY", [&] {
+    if (db.Step())
+      activity = db.ColumnIntAt(0);
+  });
+  return db.DeviceCount() == Devices && activity == ActivityRows;
+}
+
 void BM_ImportDatabase(benchmark::State& state)
 {
   const std::string source = SourceFile();
@@ -96,6 +110,12 @@
     prepareMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     mergeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     benchmark::DoNotOptimize(r.Activity);
+    state.PauseTiming();
+    if (!HoldsSource(db.FileName())) {
+      state.SkipWithError("the import did not bring over the whole catalog");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["prepare_ms"] = prepareMs / static_cast<double>(n);
   state.counters["window_thread_ms"] = mergeMs / static_cast<double>(n);
@@ -114,6 +134,14 @@
     Shell("sqlite3 '" + target + "' \"PRAGMA foreign_keys = ON; ATTACH '" + source +
           "' AS s; BEGIN; INSERT INTO DEVICE SELECT * FROM s.DEVICE; INSERT INTO PARTIAL SELECT * FROM s.PARTIAL; "
           "INSERT OR IGNORE INTO ACTIVITY SELECT * FROM s.ACTIVITY; COMMIT;\"");
+    // Shell does not tell a failed command (or a missing sqlite3) from a
+    // good one; the target does.
+    state.PauseTiming();
+    if (!HoldsSource(target)) {
+      state.SkipWithError("sqlite3 is missing or did not merge the whole catalog");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainSqlInTheShell)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,6 +227,14 @@
     writeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     mergeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     benchmark::DoNotOptimize(r.Devices);
+    state.PauseTiming();
+    // Half of the imported devices are new to the target.
+    constexpr int merged = LargeCatalog + LargeCatalog / 2;
+    if (db.DeviceCount() != merged || dict.Count() != static_cast<size_t>(merged)) {
+      state.SkipWithError("the merge did not leave the expected devices");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["import_thread_ms"] = writeMs / static_cast<double>(n - 300);
   state.counters["window_thread_ms"] = mergeMs / static_cast<double>(n - 300);
@@ -222,6 +258,12 @@
     TDeviceDict dict;
     state.ResumeTiming();
     benchmark::DoNotOptimize(ImportCatalogXml(db, file, dict).Devices);
+    state.PauseTiming();
+    if (db.DeviceCount() != Devices) {
+      state.SkipWithError("the XML import did not bring over every device");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = benchmem::PeakRssMb();
 }
